The sign-in fuzz target judges bridge requests only through `check_bridge_request`, and `next` paths only through `normalize_next_path`. The running bridge works differently: it checks the target first, reads the state value only if that passes, and reuses one `NextPathRule` for all requests. If that route ever decided differently from the one-call functions, the fuzzer would not notice. For each input, it should also confirm that the stepwise route with a long-lived rule gives the same decision for the state values it tries on the input's request line, and the same `next` path. Existing checks stay.

The fuzz target gets its bridge answers from `check_bridge_request`, which takes a host, a port, a request line and an optional state value and returns a finished `BridgeDecision`. `check_bridge` calls it with the input's state, with `std::nullopt`, and with several altered state values. All of its assertions are about what that single call returns.

The serving code is organised differently. `handle_bridge_request` receives a `NextPathRule` that its caller built once, and it reads the state value only after the path has passed. That order corresponds to `check_bridge_target` followed by `check_bridge_handoff`, which `bridge_server.hpp` declares as separate functions. The one-call function is documented as both steps for one request line, so today it is probably a thin wrapper around them. Nothing in the fuzz target holds the two routes together, though, and a later change to either could separate them unnoticed.

The `next` check has the same gap on a smaller scale. `check_next_path` compares `normalize_next_path` with `normalize_path` and never consults a `NextPathRule` object. The class is documented as the same rule with its pages parsed ahead of time, and its `normalize` is const. An instance that has already served many inputs should therefore give the same text as the free function. A fuzz process that keeps one instance alive for its whole run is a good place to test that.

I want to compare the two routes and leave the existing assertions alone. One alternative is to replace the `check_bridge_request` calls with the two steps, but then the one-call function would lose its coverage. Another is to repeat every property check for the stepwise result, which duplicates a lot of code and says less. If the stepwise decision equals the one-call decision in every field, the properties already asserted for the one-call decision hold for it as well.

`BridgeDecision` declares no equality operator, and adding one belongs in the header, so a small local helper compares `outcome`, `method`, `path` and `handoff`. `AuthHandoff` has a defaulted `operator==`, so comparing the two optionals covers the token and the `next` path. Comparing `method` and `path` matters too, because a step that dropped one of them would still return the right outcome.

The comparison first looks at the target step alone. Its `passed` flag must be true exactly when the one-call outcome is greater than `BridgeOutcome::not_found`, since `state_unavailable` is the next enumerator and the first one that depends on the state. The target step must also carry no handoff, because a handoff is set for `complete` only. When `passed` is false, the header calls the step's decision final, so it has to match the one-call decision field by field. When `passed` is true, the header does not say what `outcome` holds at that point. I make no claim about it and compare only after `check_bridge_handoff` has run.

Take the state `s` and the line `GET /auth/complete?state=s&ott=t&next=/x HTTP/1.1`. At present the one call gives `complete` with token `t` and next `/x`, and the checks stop at that result. With the new check, the target step must pass, and the handoff step with the long-lived rule must also give `complete`, `t` and `/x`. If that step ever returned `/dashboard` as the next path, the present code would run through cleanly, while the new code aborts. With no state value, both routes must give `state_unavailable`. With the altered state `s0`, both must give `state_mismatch`.

For a refused request, take `POST /auth/complete HTTP/1.1`. The one call gives `method_not_allowed`, which is not greater than `not_found`, so `passed` must be false and the target step's own decision has to agree. The handoff step is not called for such a line, which matches the header's statement that only passed requests go on to it. For the `next` check, an input of `/inbox` gives `/inbox` from `normalize_next_path`, and the shared rule must return the same text.

The rule lives in a function-local static, so it is built once on first use and serves both the `next` check and the bridge steps. `check_bridge_handoff` takes its `BridgeTargetCheck` by value, so passing a copy is enough and no further include is needed. The altered-state loop currently reads only `.outcome` from a temporary. It has to keep the whole decision so that it can be compared, but its requirement of `state_mismatch` stays as it is.

The fuzz target is itself the test, so what matters is what it pins down: agreement between the two routes for the input's state, for an unreadable state, and for each altered state that the loop does not skip. The cost is a few more parses per input, which I accept for a route that the program itself takes. The comment at the top lists what is checked for every input, so it needs to mention this agreement too.

@@ -11,7 +11,11 @@
 // - the bridge answers one of its fixed responses; only an accepted request carries a handoff,
 //   with the same properties; the method and path checks come before the state is looked at;
 //   a request that passes the state check fails it for any other state value, and a request
-//   built back from its handoff is accepted with the same handoff.
+//   built back from its handoff is accepted with the same handoff;
+// - the bridge's two steps (the target, then the state and the token), taken one after the other
+//   with a `next` rule built once for the whole run, decide what the one call for both decides:
+//   for the input's state value, for none and for the other values tried; the same rule gives a
+//   `next` path as `normalize_next_path` gives it.
 // Any violation aborts.
 
 #include "bridge_server.hpp"
@@ -62,9 +66,18 @@
            sarvo::trim_white_space(next) == next && pages_kept_on(next) == std::size(k_pages);
 }
 
+// One rule for all inputs of the run, as the bridge keeps one for all its requests.
+const NextPathRule& shared_next_rule() {
+    static const NextPathRule rule;
+    return rule;
+}
+
 void check_next_path(std::string_view next) {
     const std::string accepted = normalize_path(next, k_default_next_path);
     const std::string kept = normalize_next_path(next);
+    if (shared_next_rule().normalize(next) != kept) {
+        violated("a rule built once gives another next than normalize_next_path", next);
+    }
     if (kept == accepted) {
         if (!is_in_app_path(kept)) {
             violated("kept a next that is not an in-app path of every page", next);
@@ -117,8 +130,37 @@
     return false;
 }
 
+bool same_decision(const BridgeDecision& a, const BridgeDecision& b) {
+    return a.outcome == b.outcome && a.method == b.method && a.path == b.path &&
+           a.handoff == b.handoff;
+}
+
+// Takes the two steps for `line` one after the other, with the shared rule. `whole` is what
+// `check_bridge_request` decided for the same line and state value.
+void check_bridge_steps(std::string_view line, std::optional<std::string_view> state,
+                        const BridgeDecision& whole) {
+    const BridgeTargetCheck target = check_bridge_target(k_host, k_port, line);
+    if (target.passed != (whole.outcome > BridgeOutcome::not_found)) {
+        violated("the target step and the whole check let different requests through", line);
+    }
+    if (target.decision.handoff) {
+        violated("the target step alone gives a handoff", line);
+    }
+    if (!target.passed) {
+        // The first step's decision is final.
+        if (!same_decision(target.decision, whole)) {
+            violated("the target step refuses a request differently than the whole check", line);
+        }
+        return;
+    }
+    if (!same_decision(check_bridge_handoff(target, state, shared_next_rule()), whole)) {
+        violated("the two steps decide differently than the whole check", line);
+    }
+}
+
 void check_bridge(std::string_view state, std::string_view line) {
     const BridgeDecision decision = check_bridge_request(k_host, k_port, line, state);
+    check_bridge_steps(line, state, decision);
     const BridgeOutcome outcome = decision.outcome;
     if (!is_fixed_response(bridge_response(outcome))) {
         violated("an answer that is not one of the fixed responses", line);
@@ -138,6 +180,7 @@
 
     // Without a state value the same request stops at the state check, and not before.
     const BridgeDecision unavailable = check_bridge_request(k_host, k_port, line, std::nullopt);
+    check_bridge_steps(line, std::nullopt, unavailable);
     const BridgeOutcome expected_unavailable =
         outcome > BridgeOutcome::not_found ? BridgeOutcome::state_unavailable : outcome;
     if (unavailable.outcome != expected_unavailable || unavailable.handoff) {
@@ -158,8 +201,9 @@
         if (other == state) {
             continue; // an empty state has no shorter or flipped form
         }
-        if (check_bridge_request(k_host, k_port, line, other).outcome !=
-            BridgeOutcome::state_mismatch) {
+        const BridgeDecision refused = check_bridge_request(k_host, k_port, line, other);
+        check_bridge_steps(line, other, refused);
+        if (refused.outcome != BridgeOutcome::state_mismatch) {
             violated("a request passes the state check with another state value", line);
         }
     }
